The preset tests check a bank chunk file's size word only with a value one byte too large, and no bank chunk file made for another plug-in is tried. Cover bank chunk sizes that are too small, zero or negative, and the foreign bank chunk, so a wrongly accepted bank is noticed.

For a bank chunk, the corrupt table patches the word at `kBankChunkSizeAt` to 41 and expects a complaint about the 40 bytes after it. A single value above the true size leaves the other side of the comparison unprotected. A decoder that refused only sizes larger than the data would satisfy that row, yet it would accept 39 and silently drop the last byte of the bank. The misfit table has a similar gap: next to its foreign program chunk stands a foreign bank of values, but not a foreign bank chunk.

I add rows to the two existing tables and write no separate tests, because each row already carries its fixture, its bytes and its expected message. The size cases patch the finished file, as the row for 41 does. Building a file around a shorter chunk would make the size word agree with its contents again, and there would be nothing to refuse.

With the present rows, a size word of 41 is the only wrong value shown for this form. The new rows add 39, 0 and 0xffffffff, and each expects the same sentence with its own number, the last as -1 because the size is reported as a signed number. Zero deserves its own row because 40 bytes still follow it: the file must be refused for the mismatch and not be mistaken for a preset with an empty chunk.

For the foreign bank I change only the ID word at `kIdAt` to `kPrb2` and keep the chunk itself, which suits the chunk probe. The expected message is the one the program chunk row uses, naming 'Prb2' and 'Prb1'. That matters because `loadPresetFile` promises that a preset which does not fit never reaches the plug-in, and a foreign chunk of the right size is one the probe could otherwise take. I expect the program to pass these rows as it stands, since the messages probably come from checks shared by both chunk forms.

@@ -471,6 +471,18 @@
     {"BankChunkSize", PROBE_CHUNKS_FIXTURE,
      [] { return patched(bankChunkFile(), kBankChunkSizeAt, 41); },
      "the chunk size 41 does not match the 40 bytes after it"},
+    {"BankChunkSizeShort", PROBE_CHUNKS_FIXTURE,
+     [] { return patched(bankChunkFile(), kBankChunkSizeAt, 39); },
+     "the chunk size 39 does not match the 40 bytes after it"},
+    {"BankChunkSizeZero", PROBE_CHUNKS_FIXTURE,
+     [] {
+         // The 40 bytes are still there, so this is a wrong size and not an empty chunk.
+         return patched(bankChunkFile(), kBankChunkSizeAt, 0);
+     },
+     "the chunk size 0 does not match the 40 bytes after it"},
+    {"BankChunkSizeNegative", PROBE_CHUNKS_FIXTURE,
+     [] { return patched(bankChunkFile(), kBankChunkSizeAt, 0xffffffff); },
+     "the chunk size -1 does not match the 40 bytes after it"},
     {"BankChunkHeaderOnly", PROBE_CHUNKS_FIXTURE, [] { return headerOnly(bankChunkFile()); },
      "truncated: a bank chunk needs at least 160 bytes, the file has 28"},
     {"ValueCountHigh", PROBE_FIXTURE, [] { return patched(programValuesFile(), kCountAt, 4); },
@@ -557,6 +569,14 @@
 const MisfitCase kMisfits[] = {
     {"ProgramChunkForAnotherPlugin", PROBE_CHUNKS_FIXTURE,
      [] { return patched(programChunkFile(), kIdAt, kPrb2); },
+     "the preset is for plug-in 'Prb2' (0x50726232), this plug-in is 'Prb1' (0x50726231)"},
+    {"BankChunkForAnotherPlugin", PROBE_CHUNKS_FIXTURE,
+     [] {
+         // The chunk itself is one the probe would take, so the ID is the sole reason to refuse
+         // the file. A bank chunk holds no program forms with IDs of their own, which leaves the
+         // header's word as the only one to change.
+         return patched(bankChunkFile(), kIdAt, kPrb2);
+     },
      "the preset is for plug-in 'Prb2' (0x50726232), this plug-in is 'Prb1' (0x50726231)"},
     {"BankValuesForAnotherPlugin", PROBE_FIXTURE,
      [] {
